The date-kind key order tests have a blind spot in their data. When the outer table is DATE against TIMESTAMP, TIME against TIMESTAMP, or BOOLEAN against INTEGER or FLOAT, every outer key that is not NULL has a true match. An IN or EXISTS that ignored the time of day, ignored the missing date, took any nonzero number for TRUE or cut 0.5 down to 0 would still give the expected rows. We want outer keys whose only near matches are wrong ones, and a check that the chosen rows really expose these misreadings. All present rows and pairs must stay covered.

The test compares what the engine answers with a model of the rule, so it is only as sharp as the rows it uses. A semijoin answer, which is what IN and EXISTS give, says whether an outer key meets anything at all and not which inner row it meets. If every outer key already has a correct partner, extra wrong partners change nothing in that answer. That is the situation in several of the pairs here.

DATE outer against TIMESTAMP inner shows it best. Table D holds 44, and S holds both 44.25 and 44.0. Under the rule, DATE 44 is met because 44.0 is that day at midnight. If an engine compared only the dates, 44 would be met by both rows, and it would still simply be met. DATE 255 meets 255.0 either way. So IN and EXISTS give the same rows for the right rule and for the date-only one, and NOT EXISTS gives the same complement.

TIME against TIMESTAMP has the same flaw for a different reason. S takes its undated rows from T itself, so each TIME key has an undated copy in S by construction. TIME 0 meets its own copy, and if the missing date were ignored it would also meet 1.0, which is midnight of day 1. The outer row is met in both cases.

For BOOLEAN outer the number table is the problem. F holds both 1.0 and 0.0, and N holds 1 and 0 too, so TRUE and FALSE are both met whatever else an engine accepts. Taking 2.0 for TRUE, or reading a fraction as 0, leaves the set of met outer rows unchanged.

The inner joins are not blind in this way, because they return pairs and a wrong partner appears as an additional pair. The reverse directions are sharper too, since a noon TIMESTAMP on the outer side becomes met when it should not be. But IN and EXISTS probably take a different route through the engine than a join does, and the index may matter differently for them, so I do not want to rely on the joins to vouch for the subqueries.

The fix belongs in the data. For D I add day 100, for which S has only 100.5, and day 200, for which S has nothing dated at all. Under the rule, DATE 100 is unmet, because 100.5 is that day at 43200000 ms and a DATE stands at 0 ms. A date-only comparison would meet it, so IN would return one row too many and NOT EXISTS one too few. Day 200 is the plain unmatched key that D against S lacks today, since its only unmatched outer row is the NULL one.

For TIME I have to break the dependence on copying T. S takes its undated rows from a separate TIME table, Copied, which holds the same values T holds now plus 2000. T then gains 43200000, which is noon. S contains noon only on dated rows, as 1.5 and 100.5, so the rule leaves that TIME unmet, while a comparison by time of day alone would meet it. The undated values S has today all stay, and the 2000 gives S an undated row with no partner in T.

For BOOLEAN I prefer two more number tables to taking 1 or 0 out of N or F, because that would drop cases that are covered now. NoOne holds 44, -1, 0 and NULL, so TRUE must be unmet, but it becomes met if nonzero counts as TRUE. NoZero holds 0.5, 1.0, NULL and 2.0, so FALSE must be unmet, but it becomes met if 0.5 is cut to 0. The pairs B against N and B against F remain beside them.

Better rows alone could quietly lose their point again the next time somebody adds a value. If 100.0 were put into S, for example, day 100 would be met correctly and the blind spot would return with all tests green. So I also want the data to be checked against the misreadings themselves. Model gets an optional reading of the keys, applied to both sides before they are compared, with the identity as its default, so the expected rows for the engine are still computed from the rule.

There are four misreadings: DateOnly, TimeOnly, AnyNonzero and WholePart. The new model test asks that the Met set under the misreading differs from the Met set under the rule. For D against S with DateOnly, today's rows give two equal sets; with day 100 the misread set has one more row. For T against S with TimeOnly, the noon TIME makes the difference, and for B against NoOne both TRUE rows do.

I compare Met and not Join because Join already differs in most of these cases and would prove too little. The pairs B against N and B against F cannot satisfy the check, as both of their non-NULL keys are met either way. They carry a null misreading and the model test passes over them. I prefer that to claiming something false, and the comment on the list says why they are exempt.

The pairs and their misreadings belong in one list, used by both tests. Otherwise the model test could vouch for a pair that the engine is never asked about. The list grows from ten pairs to twelve, and with four index variants each the engine test goes from 40 combinations to 48. The kind names probably end up inside the SQL table names followed by the running number, so I keep digits out of the new names to avoid two tables colliding.

I also check that the engine can be expected to pass. The new DATE and TIMESTAMP values are of the forms already used: whole days for DATE, and a half-day fraction, which is exact in binary, for TIMESTAMP. The TIME literal 43200000 is a count of milliseconds like 1000, and it lies inside one day. The expected non-matches follow from cases already asserted: noon of a day is not that day's DATE, a dated TIMESTAMP is not a TIME, and 44, -1, 0.5 and 2.0 are neither TRUE nor FALSE.

The misreading functions need some care with the missing date, which is negative infinity. DateOnly keeps it, so two undated keys would still compare equal, and TimeOnly replaces the date with 0 on both sides. WholePart converts through a 64-bit integer, which would be undefined for infinity, but it is paired only with BOOLEAN and FLOAT keys, and those are finite. NULL keys have no value to read, so they are left alone and meet nothing under any reading.

@@ -54,10 +54,14 @@
          {"44", TModelKey{44, 0}},
          {"NULL", {}},
          {"255", TModelKey{255, 0}},
-         {"44", TModelKey{44, 0}}},
-        nullptr}},
-      // Day 1 at midnight and noon, day 44 at 6:00 and midnight, day 255;
-      // then TIMEs 0 and 44 ms made TIMESTAMPs, their date missing.
+         {"44", TModelKey{44, 0}},
+         // S has day 100 at noon only, and day 200 not at all.
+         {"100", TModelKey{100, 0}},
+         {"200", TModelKey{200, 0}}},
+        nullptr}},
+      // Day 1 at midnight and noon, day 44 at 6:00 and midnight, day 255,
+      // day 100 at noon only; then the TIMEs of Copied made TIMESTAMPs,
+      // their date missing.
       {"S",
        {"TIMESTAMP",
         {{"1.0", TModelKey{1, 0}},
@@ -65,15 +69,28 @@
          {"NULL", {}},
          {"44.25", TModelKey{44, 21600000}},
          {"44.0", TModelKey{44, 0}},
-         {"255.0", TModelKey{255, 0}}},
-        "T"}},
+         {"255.0", TModelKey{255, 0}},
+         {"100.5", TModelKey{100, 43200000}}},
+        "Copied"}},
       {"T",
        {"TIME",
         {{"0", TModelKey{Missing, 0}},
          {"1", TModelKey{Missing, 1}},
          {"44", TModelKey{Missing, 44}},
          {"NULL", {}},
-         {"1000", TModelKey{Missing, 1000}}},
+         {"1000", TModelKey{Missing, 1000}},
+         // Noon, which S has on dated rows only.
+         {"43200000", TModelKey{Missing, 43200000}}},
+        nullptr}},
+      // The TIMEs S holds without a date: T's but for noon, and one T lacks.
+      {"Copied",
+       {"TIME",
+        {{"0", TModelKey{Missing, 0}},
+         {"1", TModelKey{Missing, 1}},
+         {"44", TModelKey{Missing, 44}},
+         {"NULL", {}},
+         {"1000", TModelKey{Missing, 1000}},
+         {"2000", TModelKey{Missing, 2000}}},
         nullptr}},
       {"B",
        {"BOOLEAN",
@@ -94,6 +111,22 @@
          {"1.0", TModelKey{1, 0}},
          {"NULL", {}},
          {"0.0", TModelKey{0, 0}},
+         {"2.0", TModelKey{2, 0}}},
+        nullptr}},
+      // TRUE meets nothing here: 44 and -1 are not 1.
+      {"NoOne",
+       {"INTEGER",
+        {{"44", TModelKey{44, 0}},
+         {"-1", TModelKey{-1, 0}},
+         {"0", TModelKey{0, 0}},
+         {"NULL", {}}},
+        nullptr}},
+      // FALSE meets nothing here: 0.5 is not 0.
+      {"NoZero",
+       {"FLOAT",
+        {{"0.5", TModelKey{0.5, 0}},
+         {"1.0", TModelKey{1, 0}},
+         {"NULL", {}},
          {"2.0", TModelKey{2, 0}}},
         nullptr}},
   };
@@ -115,8 +148,21 @@
   Keys Met, Unmet;
 };
 
-TModel Model(const TTable& Outer, const TTable& Inner) {
-  const auto O = ModelKeys(Outer), I = ModelKeys(Inner);
+// How a key is read before it is compared: as the rule has it, or by one of
+// the misreadings the tables' rows must expose.
+using TReading = TModelKey (*)(const TModelKey&);
+TModelKey AsTheRule(const TModelKey& Key) { return Key; }
+TModelKey DateOnly(const TModelKey& Key) { return TModelKey{Key.first, 0}; }
+TModelKey TimeOnly(const TModelKey& Key) { return TModelKey{0, Key.second}; }
+TModelKey AnyNonzero(const TModelKey& Key) { return TModelKey{Key.first != 0 ? 1 : 0, 0}; }
+// For numbers and BOOLEANs only: a missing date has no whole part.
+TModelKey WholePart(const TModelKey& Key) { return TModelKey{static_cast<std::int64_t>(Key.first), 0}; }
+
+TModel Model(const TTable& Outer, const TTable& Inner, TReading Reading = AsTheRule) {
+  auto O = ModelKeys(Outer), I = ModelKeys(Inner);
+  for (auto* Rows : {&O, &I})
+    for (auto& Key : *Rows)
+      if (Key) Key = Reading(*Key);
   TModel M;
   for (std::size_t o = 0; o < O.size(); ++o) {
     const auto OK = static_cast<std::int32_t>(o + 1);
@@ -154,16 +200,40 @@
   }
 };
 
-// Each pair taken through the order, each way round, the inner table
-// indexed or not (the outer one too): every join form and subquery the
-// model's rows.
+// A pair taken through the order, with a misreading of the rule that must
+// change which outer rows are met. It is null where the inner numbers hold
+// both 1 and 0: each BOOLEAN is then met however the others are read.
+struct TPairing {
+  const char* Outer;
+  const char* Inner;
+  TReading Misreading;
+};
+
+const TPairing Pairings[] = {
+    {"D", "S", DateOnly},       {"S", "D", DateOnly},
+    {"D", "T", TimeOnly},       {"T", "D", TimeOnly},
+    {"T", "S", TimeOnly},       {"S", "T", TimeOnly},
+    {"B", "N", nullptr},        {"N", "B", AnyNonzero},
+    {"B", "F", nullptr},        {"F", "B", WholePart},
+    {"B", "NoOne", AnyNonzero}, {"B", "NoZero", WholePart},
+};
+
+// IN and EXISTS tell only whether an outer key meets anything, so the rows
+// must hold an outer key that a misreading alone would meet.
+TEST(SqlDateKindKeyOrderModel, AMisreadRuleMeetsOtherOuterRows) {
+  for (const auto& [OuterKind, InnerKind, Misreading] : Pairings) {
+    if (!Misreading) continue;
+    const TTable& Outer = Tables().at(OuterKind);
+    const TTable& Inner = Tables().at(InnerKind);
+    EXPECT_NE(Model(Outer, Inner).Met, Model(Outer, Inner, Misreading).Met) << OuterKind << " against " << InnerKind;
+  }
+}
+
+// Each pair taken through the order, the inner table indexed or not (the
+// outer one too): every join form and subquery the model's rows.
 TEST_F(SqlDateKindKeyOrder, EveryFormGivesTheRulesRowsWithTheInnerSideIndexedAndNot) {
-  const std::pair<const char*, const char*> Kinds[] = {
-      {"D", "S"}, {"S", "D"}, {"D", "T"}, {"T", "D"}, {"T", "S"},
-      {"S", "T"}, {"B", "N"}, {"N", "B"}, {"B", "F"}, {"F", "B"},
-  };
   std::int32_t n = 0;
-  for (const auto& [OuterKind, InnerKind] : Kinds) {
+  for (const auto& [OuterKind, InnerKind, Misreading] : Pairings) {
     const TModel M = Model(Tables().at(OuterKind), Tables().at(InnerKind));
     for (int Variant = 0; Variant < 4; ++Variant) {
       const std::string Suffix = std::to_string(++n);
